When a print job finishes, the spooled PDF is sent as soon as one page object is found in it. A document that holds fewer pages than the job began would go to the printer, and the run would report success with labels missing. The check also loads the entire document into memory, which is costly for a long run. A spool should only be sent when it holds at least as many pages as the job began, and checking should take little memory however long the document is. If a spool turns out incomplete, `failure()` should give a reason instead of staying empty.

The check before sending asks a weaker question than the job needs answered. `finish()` calls `spool_has_page`, which reads the spool and passes it to `pdf_has_page`, and that returns true at the first page object it meets. For a job of one label this is enough. For a job of many labels it only proves that the document is not empty, while `finish()` is meant to return false when nothing whole went out.

Take a job that begins two pages and a spool that holds one page object. Under the present lines `pdf_has_page` finds "/Type /Page" followed by a newline and returns true. If the end of the file is also in order, `send_` is called and the run reports two labels where the printer got one. I know of no particular path in Qt that produces such a file, but this code already treats the PDF writer as something that does not report its failures. A check of the result should therefore compare it with what was asked for.

The second weakness is `pdf.readAll()`. It holds the complete document in memory to answer a yes or no question. Counting makes this worse, because a count has to go through nearly all of the document instead of stopping at the first match. So I want to settle the count and the way of reading together.

To count across pieces I need something that remembers the end of the previous piece. `PageCounter` keeps `text_`, appends each new piece to it, counts the page types in it, and then keeps only the last `kPageTypeSize` bytes, which is 11. A match needs those 11 bytes plus the one after them, so a page that has been counted never fits into the kept bytes and cannot be counted twice. A page type whose following byte has not arrived yet fits exactly, so it is kept for the next round.

For example, suppose one piece ends in "/Type /Pa" and the next begins with "ge" and a newline. The first `add` finds nothing and keeps its last 11 bytes, which include those 9. The second `add` sees the joined text, finds "/Type /Page" followed by a newline, and counts one page. If the next piece begins with "ges" instead, the byte after the type is an "s", so the page tree is still not counted as a page.

`pdf_has_page` is declared for other files and has its own test cases, so its signature and its answers have to stay. I make it feed its whole argument to a `PageCounter` and compare the count with zero. The rule stays what it is now: the type must be followed by a newline or a space, and a type at the very end of the data, with nothing after it, is not a page. This way the rule for recognising a page exists in one place only.

Mapping the file would be a shorter way to avoid the copy. However, a read error on a mapped file arrives as a signal rather than as a return value, which is a bad exchange in a program that is in the middle of a print run. Plain reads of 1 MiB keep the memory bounded, and a refused read simply gives an empty piece, which the loop in `spool_has_pages` takes as failure.

Another way would be to count the page objects in `SpoolFile::writeData` as they go past. That would save reading the file back, but it would count what Qt handed over and not what the file holds. The purpose of the check is to look at the document that will be sent, so I keep reading from the file.

The number of pages begun has to be kept somewhere. The header for `PdfJob` should not change for this, and `SpoolFile` is defined right here, so it is the natural owner. `spool()` calls `page_begun()` once the painter has begun, which accounts for the first page, and `new_page()` calls it after `newPage()` has succeeded. A page refused for being on another paper is never counted, because the function returns before that point.

I compare with "at least" and not with "exactly". When `newPage()` returns false, Qt has probably already begun the page internally, so the file could hold one page more than was counted. A stray match inside embedded data would also raise the count. Neither case should stop a good document. The comparison also lets `spool_has_pages` stop reading once it has found enough pages.

There is also the question of what the user is told. At present `failure_` is set only when `written()` reports a refused write. If `spooled_whole` or the page check fails, `finish()` returns false while `failure()` stays empty. I replace `written()` with `whole()`, which flushes and notes a refused write first, so that the system's own reason still wins, and only then examines the document. If the document is incomplete, the reason is `system_words(EIO)`, the same fallback `note()` uses when `errno` is zero.

`finish()` then becomes simpler. It ends the painter, drops the painter and the writer, asks the device whether it is whole, and takes over its failure text. The document is sent only if the painter ended properly, the spool is whole, and the seek back to the start succeeds. That seek remains necessary, since the check leaves the file position wherever it stopped. A sender that returns false still leaves `failure()` empty, because the text is taken before `send_` is called.

For a job of one page the required count is one, so the decision to send is the same as today's. The same holds for a job that is finished without anything drawn on its first page, as long as Qt writes that page's object. The difference in what is sent concerns documents of several pages with some of them absent. The difference in what is reported concerns spools that fail the checks without a refused write.

The tests should pin down a job of several pages that is finished and sent once, with all of its pages in the document given to the sender. A document well over 1 MiB would exercise the reading in pieces, although hitting a boundary inside a page type depends on luck there. The existing cases for `pdf_has_page` keep the recognition rule fixed, including the page tree. A run against a file-size limit should still show the system's words for lack of room and not the general input/output error.

@@ -15,12 +15,42 @@
 
 namespace print {
 
-// Qt writes each page object with "/Type /Page" on a line of its own; the
-// page tree's "/Type /Pages" is no page.
+namespace {
+
+constexpr char kPageType[] = "/Type /Page";
+constexpr qsizetype kPageTypeSize = sizeof(kPageType) - 1;
+
+// Counts the page objects of a PDF handed to it a piece at a time. Qt writes
+// each page object with "/Type /Page" on a line of its own; the page tree's
+// "/Type /Pages" is no page.
+class PageCounter {
+  public:
+    void add(const QByteArray& piece) {
+        text_ += piece;
+        for (qsizetype at = text_.indexOf(kPageType); at >= 0; at = text_.indexOf(kPageType, at + 1))
+            if (type_ends(at + kPageTypeSize)) ++count_;
+        // A page's type may be cut by the end of the piece, or lack only the
+        // byte after it. What is kept is too short to hold a page counted.
+        text_ = text_.right(kPageTypeSize);
+    }
+    int count() const { return count_; }
+
+  private:
+    // The byte after the type tells a page from the page tree.
+    bool type_ends(qsizetype at) const {
+        return at < text_.size() && (text_[at] == '\n' || text_[at] == ' ');
+    }
+
+    QByteArray text_;
+    int count_ = 0;
+};
+
+}  // namespace
+
 bool pdf_has_page(const QByteArray& pdf) {
-    for (qsizetype at = pdf.indexOf("/Type /Page"); at >= 0; at = pdf.indexOf("/Type /Page", at + 1))
-        if (at + 11 < pdf.size() && (pdf[at + 11] == '\n' || pdf[at + 11] == ' ')) return true;
-    return false;
+    PageCounter found;
+    found.add(pdf);
+    return found.count() > 0;
 }
 namespace {
 
@@ -38,7 +68,20 @@
     return number && xref > 0 && pdf.seek(xref) && pdf.read(4) == "xref";
 }
 
-bool spool_has_page(QFile& pdf) { return pdf.seek(0) && pdf_has_page(pdf.readAll()); }
+// The spool holds at least that many pages: one short of them would leave
+// labels out while the run reports success. It is read a piece at a time, as
+// a long run's document may be larger than the memory there is to spare.
+bool spool_has_pages(QFile& pdf, int pages) {
+    constexpr qint64 kPiece = 1024 * 1024;
+    if (!pdf.seek(0)) return false;
+    PageCounter found;
+    while (found.count() < pages) {
+        const QByteArray piece = pdf.read(kPiece);
+        if (piece.isEmpty()) return false;
+        found.add(piece);
+    }
+    return true;
+}
 
 // The spool has no name in the temporary folder: nothing of it is left
 // there however the program ends, asked to by SIGTERM or killed. A file
@@ -54,15 +97,22 @@
 }  // namespace
 
 // Qt's file tells a write the system refused as an "unknown error"; the
-// system's own reason is what errno holds just after it.
+// system's own reason is what errno holds just after it. The file also keeps
+// count of the pages begun, which the finished document must hold.
 class SpoolFile final : public QFile {
   public:
     const QString& failure() const { return failure_; }
-    // Everything written is on the file; false (and failure() says why) when it is not.
-    bool written() {
+    void page_begun() { ++pages_; }
+    // The finished document is on the file, to its end and with the pages
+    // begun; false (and failure() says why) when it is not. A write the
+    // system refused is the reason told before any other.
+    bool whole() {
         flush();
         note();
-        return failure_.isEmpty();
+        if (!failure_.isEmpty()) return false;
+        if (spooled_whole(*this) && spool_has_pages(*this, pages_)) return true;
+        failure_ = system_words(EIO);
+        return false;
     }
 
   protected:
@@ -78,6 +128,7 @@
             failure_ = system_words(errno != 0 ? errno : EIO);
     }
     QString failure_;
+    int pages_ = 0;
 };
 
 PdfJob::PdfJob() = default;
@@ -108,6 +159,7 @@
                                       QMarginsF(0, 0, 0, 0)));
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(writer.get())) return fail(device->failure());
+    device->page_begun();
     job->device_ = std::move(device);
     job->writer_ = std::move(writer);
     job->painter_ = std::move(painter);
@@ -122,21 +174,21 @@
 
 bool PdfJob::new_page(const JobPage& page) {
     if (!painter_ || !same_paper(page, paper_) || !writer_->newPage()) return false;
+    device_->page_begun();
     turn_page(*painter_, page.landscape, page_height_dots(writer_->pageLayout().pageSize(), page.dpi));
     return true;
 }
 
 bool PdfJob::finish(int copies) {
     if (!painter_) return false;
-    bool ok = painter_->end();
+    const bool ended = painter_->end();
     painter_.reset();
     writer_.reset();
-    if (!device_->written()) {
-        failure_ = device_->failure();
-        ok = false;
-    }
-    ok = ok && spooled_whole(*device_) && spool_has_page(*device_) && device_->seek(0) &&
-         send_(*device_, CUPS_FORMAT_PDF, copies);
+    const bool whole = device_->whole();
+    failure_ = device_->failure();
+    // The check leaves the file where it stopped reading; the sender starts at the top.
+    const bool ok =
+        ended && whole && device_->seek(0) && send_(*device_, CUPS_FORMAT_PDF, copies);
     device_.reset();
     return ok;
 }
